When `ControlClient::plug` fails because the exchange with the daemon breaks down, the caller gets -1 and `*text` keeps whatever it held before, so an old refusal can pass for the current reason. An answer of the wrong kind is not named either. I would like `plug` to put a readable reason in `*text` when the client never connected (including the system's error), when the request cannot be sent, when no valid answer arrives, and when the answer is of an unexpected kind. Return values and the daemon's own texts stay as they are.

`plug` has two kinds of failure, and only one of them explains itself. If the daemon refuses the request, its text is copied into `*text` before the id is compared, so the caller has a reason to print. If the exchange itself fails, `plug` returns -1 early and leaves `*text` untouched, as the comment in the function says. The benchmark passes a `text` string to `plug` and tests the result against 0, so in the second case it has nothing useful to report.

Leaving the string untouched is worse than leaving it empty. Suppose a caller reuses one string for two calls, and the first call is refused with the text "device busy". If the daemon then goes away and the second call cannot send its request, the present code returns -1 and the string still says "device busy". The caller would blame the device for a daemon that is gone. With the new code the string says "the request could not be sent to the daemon".

The least explained case is a client that never connected. The constructor returns quietly when `socket`, `connect` or `setsockopt` fails, and by the time `plug` runs the value of `errno` is long lost. A missing socket file and a refused connection call for different remedies, so the reason is worth keeping. The class has no member for it, and this change should not need one in the header.

`fd_` can carry it. Its only meaning on failure is that it is negative: `ok()` tests `fd_ >= 0`, the destructor closes only when `fd_ >= 0`, and the requests test for a negative value. Storing `-errno` therefore keeps all of those checks correct. A failed system call sets `errno` to a positive number, so the negated value can never look like a descriptor. In the branch after `connect` and `setsockopt` it has to be saved before `close(fd)`, because `close` may change `errno` itself.

As an example, take a socket path where no file exists. On Linux `connect` fails with `ENOENT`, which is 2. Today `fd_` stays at -1 and `plug` returns -1 without touching the string. With the new code `fd_` is -2, and `plug` still returns -1 but sets the string to "cannot set up the connection to the daemon: No such file or directory". I choose the words "set up" because the same branch also covers a failed `setsockopt`, where the connection exists but the receive time-out is not in force.

For the receive step, `iface_pkg_get` already distinguishes a peer that closed before any byte of a packet (`IFACE_PKG_CLOSED`) from every other failure. I keep that distinction, since a daemon that shut down is a different finding from one that is stuck or sends a broken packet. I do not try to separate a time-out from the other receive failures. That would mean reading `errno` after a function that logs its failures, and the logging may well have overwritten the value. The text therefore says that receiving failed or timed out, which is true in either case. The send step gets a fixed sentence for the same reason.

The last case is a valid packet of the wrong kind, for example a `STATUS_RESP`, whose id is 9. Today `plug` copies whatever `iface_pkg_text` gives, or an empty string when it gives a null pointer, and returns -1. The new code tests the id first and reports "unexpected answer from the daemon: packet id 9". I use the number rather than a name from the packet table, because the number is enough to look the kind up. `ERROR_RESP` and `PLUG_RESP` still go through the existing copy, so the daemon's own wording reaches the caller unchanged.

An alternative would be to print the reason to stderr inside `plug`. I prefer `*text`, because the caller already has that channel for refusals and can decide where the message belongs. `text` may also be a null pointer today, and that has to keep working, so the small helper that stores the reason checks for it and returns -1. This also keeps each failure path in `plug` to a single statement.

Two comments would become false and need to change as well. The comment at the top of the file says the constructor leaves `fd_` at -1, and the one above `connect` says `fd_` is set only once both calls have succeeded. The remark in `plug` that a failed exchange leaves `*text` as it was also goes away.

A test should construct a client on a path that does not exist, check that `ok()` is false, and check that `plug` returns -1 and replaces a string that was filled beforehand. A second test can let a small listener accept the connection, read the request and close, then expect the sentence about the closed connection. A third can answer with a `STATUS_RESP` and look for id 9. A refusal with `ERROR_RESP` should still yield exactly the daemon's text, and a null `text` should still be accepted on each path.

@@ -1,7 +1,8 @@
 /*
  * Talks to the daemon over one Unix stream socket and reads a process's CPU and memory figures
- * from /proc. The constructor leaves fd_ at -1 unless the socket is fully set up, and each request
- * tests that first, so a client that never connected reports -1. A request sends one package and
+ * from /proc. Unless the socket is fully set up, the constructor leaves the negated errno value of
+ * the call that failed in fd_. Each request tests for a negative fd_ first, so a client that never
+ * connected reports -1, and plug can still name the cause. A request sends one package and
  * blocks for one answer before it returns; the answer's id decides success. Requests on one client
  * must therefore not overlap, or two callers could take each other's answers.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +21,10 @@
 
 ControlClient::ControlClient(const std::string &socket_path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        fd_ = -errno;
+        return;
+    }
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socket_path.c_str());
@@ -27,10 +32,12 @@
     // the benchmark.
     timeval tv{};
     tv.tv_sec = 20;
-    // fd_ is set only once both calls have succeeded, so ok() also means that the receive time-out
-    // is in force.
+    // fd_ gets the descriptor only once both calls have succeeded, so ok() also means that the
+    // receive time-out is in force.
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        // Saved before close, which may change errno itself.
+        fd_ = -errno;
         close(fd);
         return;
     }
@@ -41,14 +48,39 @@
     if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Puts the reason for a failed exchange in *text, where the daemon's refusals go as well. Returns
+// the -1 that the request then reports.
+int exchangeFailed(std::string *text, const std::string &reason) {
+    if (text) *text = reason;
+    return -1;
+}
+
+// The reason when iface_pkg_get handed out no packet. A time-out is not told apart from the other
+// receive failures: errno may have changed by the time the call returns.
+const char *receiveFailure(iface_pkg_recv_result result) {
+    if (result == IFACE_PKG_CLOSED) return "the daemon closed the connection without an answer";
+    return "receiving the daemon's answer failed or timed out";
+}
+
+} // namespace
+
 int ControlClient::plug(uint32_t ip, uint16_t port, uint8_t level, std::string *text) {
+    if (fd_ < 0)
+        return exchangeFailed(text, std::string("cannot set up the connection to the daemon: ") +
+                                        strerror(-fd_));
     uint8_t path[1] = {level};
-    if (fd_ < 0 || iface_pkg_send_plug(fd_, 0, ip, port, 1, path, 0) != 0) return -1;
+    if (iface_pkg_send_plug(fd_, 0, ip, port, 1, path, 0) != 0)
+        return exchangeFailed(text, "the request could not be sent to the daemon");
     iface_pkg_ptr answer;
-    if (iface_pkg_get(fd_, &answer) != 0) return -1;
+    iface_pkg_recv_result received = iface_pkg_get(fd_, &answer);
+    if (received != IFACE_PKG_RECEIVED) return exchangeFailed(text, receiveFailure(received));
+    if (answer->id != IFACE_PKG_PLUG_RESP && answer->id != IFACE_PKG_ERROR_RESP)
+        return exchangeFailed(text, "unexpected answer from the daemon: packet id " +
+                                        std::to_string(answer->id));
     const char *t = iface_pkg_text(answer.get());
-    // Copied before the id is checked, so a refusal leaves its reason in *text; a failed exchange
-    // leaves *text as it was.
+    // Copied for both kinds of answer, so a refusal leaves the daemon's reason in *text.
     if (text) *text = t ? t : "";
     return answer->id == IFACE_PKG_PLUG_RESP ? 0 : -1;
 }
